The compaction benchmarks measure a single degree of fragmentation. Both the file store and its SQLite reference work on 100,000 blobs with two of every three deleted, so the results cannot show how the cost depends on the amount of surviving data.

Please have both benchmarks also cover a store without holes, one with half of its blobs left and one with a tenth left, and keep the present one-in-three case. Each result should also say how many blobs and how many bytes of blob text survive, and give a rate per surviving blob. The reported benchmark names may gain the case's value.

`BM_CompactFileStore` builds one input, `fragmented.odb`, with `kCompactCount` blobs and a `dropEvery` of 3. `BM_ReferenceSQLiteVacuumSameRecords` does the same on the SQLite side, with the 3 written into its DELETE statement. A compaction has two sides: the data it copies and the space it gives back. With one ratio between them, a slower result cannot be attributed to either side, and it stays unknown whether the file store compares differently with SQLite when little or nothing is deleted.

The builder already supports what I need. Its comment says that with `dropEvery` above 0 the blobs whose number is not a multiple of it are deleted, so 2 and 10 are as valid as 3, and 0 deletes nothing. Only the benchmarks pin the value. I therefore turn the value into a benchmark argument, read with `state.range(0)`, and leave the way blobs are created and deleted as it is.

The argument is called `keep_every`, because that describes its effect: 3 keeps every third blob. The parameter `dropEvery` carries the same number, but its name suggests the opposite, and I don't want that reading in a results table. The special value 0 keeps every blob. It gives the cost of a whole copy when there is nothing to reclaim, which is the baseline for the other cases.

File names need care. The SQLite benchmark skips building when `fragmented.odbx` exists, and `MakeFileStore` probably reuses stores by name in the same way. Passing a different `dropEvery` under the old name would then silently measure whichever store was built first. `CompactInputName` puts the value into the name, so 3 gives `fragmented-3.odb` and 10 gives `fragmented-10.odb`. For 0 it gives `full.odb`, the name the SQLite side already uses for its undeleted source, so that store serves both purposes.

I considered writing three more pairs of benchmark functions instead. That would repeat the timing loops and invite the two sides to drift apart. Arguments keep one loop per store type, and the registrations show the same four values for both. The library has an `Apply` hook that could share the list, but its parameter type lives in an internal namespace, so I prefer to repeat four short `Arg` calls with a comment saying that the lists belong together.

On the SQLite side, building the input moves out of the benchmark into `MakeCompactSQLiteStore`. It returns an existing file at once. Otherwise it obtains the full SQLite store, returns that directly for 0, and for other values copies it and deletes rows with `keepEvery` in the modulus. The early return for 0 matters: copying `full.odbx` onto itself would fail, and `% 0` in SQLite gives NULL, so the condition would never select a row anyway.

The oid mapping is unchanged. The present comment says that the deletions match when blob i has oid i + 2, with row 1 kept by the first condition. For 3, oid 2 stays, 3 and 4 go, and 5 stays. For 10, oid 2 stays, 3 to 11 go, and 12 stays, which corresponds to blobs 0 and 10. The argument rests on the same assumption as before, and no new value of `keepEvery` strains it further.

The present code ignores the results of `sqlite3_open_v2` and `sqlite3_exec` while it prepares this input. With several cases, a failed DELETE would yield a result labelled 10 that actually describes the full store. The new helper checks both results, closes the connection, removes the incomplete file and aborts. Removing it first matters because an undeleted copy left behind would pass the existence check if the folder is used again.

`before_bytes` and `after_bytes` alone are hard to compare between cases. After a compaction that leaves 10,000 blobs, a small file is expected, and the question is how close it comes to the data inside. So each result also reports `blobs_left` and `blob_bytes`, the total text length of the surviving blobs. Record headers and indexes come on top of that, so `after_bytes` should be larger than `blob_bytes`, and the gap is the overhead.

To compute `blob_bytes` I need the length of each blob, which is an expression inside the `AddBlob` call today. Copying it into the report would let the two diverge, so it becomes `BlobSize`, used in both places. The value stays the same: blob 1 has 100 + 7919 % 300 = 219 bytes under the present expression and under `BlobSize(1)`, and blob 3 has 157. Its product also still fits an int for the 100,000 blobs used here.

The item rate counts the 100,000 objects first added, as the present comment points out. I keep that, since changing the meaning of `items_per_second` would make the one-in-three case incomparable with earlier results. Across the new cases, though, that rate flatters the sparse stores, because most of its items no longer exist. `left_per_second` is therefore added beside it, using the library's iteration-invariant rate, which multiplies the survivors by the iterations and divides by the measured time.

As an example, take 3 and 10. Today the only input leaves blobs 0, 3, 6 and so on, 33,334 in all, and the result shows two file sizes and a rate over 100,000. With the change, `keep_every:3` describes the same blobs and adds `blobs_left` = 33334. The case `keep_every:10` leaves exactly 10,000, so its `left_per_second` is a tenth of its `items_per_second`, while for `keep_every:0` the two rates agree.

Reporting is the same work for both stores, so it moves into `ReportCompaction`, called after the timing loop, where the target still holds what the last iteration left. The names of the results change, because the library appends the argument. A filter on `BM_CompactFileStore` should still match as a pattern, but a script that compares complete names has to be adapted. The one-in-three case is registered first, so it stays easy to find. The other cost is scratch space and setup time: the folder now holds several inputs of 100,000 blobs each, though building them happens before the timed loop.

This is a benchmark, so I would check it by running the two functions and reading the counters. The values of `blobs_left` should be 33334, 50000, 10000 and 100000 in registration order, and equal for both stores. `blob_bytes` must also agree between them, since both come from the same function. A separate row count of each SQLite input is worth doing once to confirm the oid mapping, because `blobs_left` is calculated from the argument and does not inspect the store.

@@ -1,5 +1,6 @@
-// Whole-store copies: conversion file store -> SQLite and back, and compaction of a fragmented
-// 100,000-object file store, each beside plain SQLite doing the same amount of work (inserting
+// Whole-store copies: conversion file store -> SQLite and back, and compaction of 100,000-object
+// file stores, from one without holes to one with nine of ten objects deleted, each beside plain
+// SQLite doing the same amount of work (inserting
 // or reading the same record BLOBs in one transaction, VACUUM of the same records).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +31,11 @@
     for (const char* suffix : {"", ".mrr", ".dup", ".mrr.dup", "-journal", ".tmp"})
         std::filesystem::remove(path + suffix);
 }
+
+// The length of blob number i of a file store. Sizes run from 100 to 399 bytes and repeat only
+// after 300 blobs, as 7919 and 300 share no factor. For 100,000 blobs the product stays below
+// 800 million, within an int.
+constexpr int BlobSize(int i) { return 100 + (i * 7919) % 300; }
 
 // A file store of count blobs of 100 to 400 bytes; with dropEvery > 0 every blob whose number
 // is not a multiple of it is deleted again, which leaves the file full of holes.
@@ -43,10 +49,8 @@
     if (!store.Create(path.c_str(), kStoreReadWrite, &status)) std::abort();
     std::vector<uint32_t> ids;
     for (int i = 0; i < count; ++i) {
-        // Sizes run from 100 to 399 bytes and repeat only after 300 blobs, as 7919 and 300 share
-        // no factor. Blob 1 gets 100 + 7919 % 300 = 219 bytes of the letter b. For 100,000 blobs
-        // the product stays below 800 million, within an int.
-        ids.push_back(AddBlob(store, std::string(100 + (i * 7919) % 300, static_cast<char>('a' + i % 26))));
+        // Blob 1 gets 100 + 7919 % 300 = 219 bytes of the letter b.
+        ids.push_back(AddBlob(store, std::string(BlobSize(i), static_cast<char>('a' + i % 26))));
         if ((i + 1) % 10000 == 0 && !store.CommitAndReload(0)) std::abort();
     }
     if (!store.Commit(0)) std::abort();
@@ -169,9 +173,67 @@
 
 constexpr int kCompactCount = 100000;
 
-// A fragmented store of 100,000 objects (two of every three deleted afterwards), compacted.
+// The compaction inputs all start from the same kCompactCount blobs and differ in keepEvery:
+// the blobs whose number is a multiple of it are left, and 0 leaves all of them, a store without
+// holes. The value is part of the name because the builders reuse a store by its name.
+std::string CompactInputName(int keepEvery, const char* extension) {
+    if (keepEvery == 0) return std::string("full") + extension;
+    return "fragmented-" + std::to_string(keepEvery) + extension;
+}
+
+std::string MakeCompactFileStore(int keepEvery) {
+    return MakeFileStore(CompactInputName(keepEvery, ".odb").c_str(), kCompactCount, keepEvery);
+}
+
+// The SQLite store with the records of MakeCompactFileStore(keepEvery).
+std::string MakeCompactSQLiteStore(int keepEvery) {
+    std::string path = Folder() + CompactInputName(keepEvery, ".odbx");
+    if (std::filesystem::exists(path)) return path;
+    // The full store in SQLite, then the same deletions, so that its file has the holes.
+    std::string full = MakeSQLiteStore(CompactInputName(0, ".odbx").c_str(), MakeCompactFileStore(0));
+    if (keepEvery == 0) return full;
+    std::filesystem::copy_file(full, path);
+    // Matches the deletions in MakeFileStore when blob i has oid i + 2: with keepEvery 3, oid 2
+    // stays, 3 and 4 go, 5 stays. Row 1 is kept by the first condition.
+    std::string sql = "DELETE FROM tk_main WHERE oid > 1 AND (oid - 2) % " + std::to_string(keepEvery) + " != 0";
+    sqlite3* db = nullptr;
+    bool deleted = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!deleted) {
+        // A copy that still holds every record must not be taken for the fragmented store later.
+        Remove(path);
+        std::abort();
+    }
+    return path;
+}
+
+// The counters of one compaction case. Called after the timing loop, so the size of target is
+// what the last iteration's compaction left.
+void ReportCompaction(benchmark::State& state, const std::string& input, const std::string& target, int keepEvery) {
+    int left = 0;
+    int64_t blobBytes = 0;
+    for (int i = 0; i < kCompactCount; i += keepEvery > 0 ? keepEvery : 1) {
+        ++left;
+        blobBytes += BlobSize(i);
+    }
+    state.counters["before_bytes"] = static_cast<double>(std::filesystem::file_size(input));
+    state.counters["after_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    // The text of the blobs that are left; what after_bytes has beyond it is the store's overhead.
+    state.counters["blobs_left"] = static_cast<double>(left);
+    state.counters["blob_bytes"] = static_cast<double>(blobBytes);
+    // The item rate counts the 100,000 objects first added, whatever the case; the rate over the
+    // blobs that are left to copy stands beside it.
+    state.counters["left_per_second"] =
+        benchmark::Counter(static_cast<double>(left), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * kCompactCount);
+}
+
+// A store of 100,000 objects, most cases with a part of them deleted afterwards, compacted. The
+// argument is the keepEvery of the input.
 void BM_CompactFileStore(benchmark::State& state) {
-    std::string fragmented = MakeFileStore("fragmented.odb", kCompactCount, 3);
+    int keepEvery = static_cast<int>(state.range(0));
+    std::string fragmented = MakeCompactFileStore(keepEvery);
     std::string path = Folder() + "compact.odb";
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,27 +246,14 @@
         HOdbDatabase store(0x80000, 4096);
         if (!store.Compact(path.c_str(), 0)) state.SkipWithError("failed");
     }
-    state.counters["before_bytes"] = static_cast<double>(std::filesystem::file_size(fragmented));
-    // Taken after the loop, so it is the size the last iteration's compaction left.
-    state.counters["after_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    // The rate counts the 100,000 objects first added, not the third that is left to copy.
-    state.SetItemsProcessed(state.iterations() * kCompactCount);
-}
-
-// Reference: the SQLite store of the same fragmented records, integrity-checked and vacuumed.
+    ReportCompaction(state, fragmented, path, keepEvery);
+}
+
+// Reference: the SQLite store of the same records, integrity-checked and vacuumed. The argument
+// is that of BM_CompactFileStore.
 void BM_ReferenceSQLiteVacuumSameRecords(benchmark::State& state) {
-    std::string fragmented = Folder() + "fragmented.odbx";
-    if (!std::filesystem::exists(fragmented)) {
-        // The full store in SQLite, then the same deletions, so that its file has the holes.
-        std::string full = MakeSQLiteStore("full.odbx", MakeFileStore("full.odb", kCompactCount, 0));
-        std::filesystem::copy_file(full, fragmented);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(fragmented.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Matches the deletions in MakeFileStore when blob i has oid i + 2: oid 2 stays, 3 and 4
-        // go, 5 stays. Row 1 is kept by the first condition.
-        sqlite3_exec(db, "DELETE FROM tk_main WHERE oid > 1 AND (oid - 2) % 3 != 0", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    int keepEvery = static_cast<int>(state.range(0));
+    std::string fragmented = MakeCompactSQLiteStore(keepEvery);
     std::string path = Folder() + "vacuum.odbx";
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,9 +263,7 @@
         HSQLiteDatabase store;
         if (!store.Compact(path.c_str(), 0)) state.SkipWithError("failed");
     }
-    state.counters["before_bytes"] = static_cast<double>(std::filesystem::file_size(fragmented));
-    state.counters["after_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetItemsProcessed(state.iterations() * kCompactCount);
+    ReportCompaction(state, fragmented, path, keepEvery);
 }
 
 // The iteration counts are fixed, so the library doesn't rerun these long functions to find a
@@ -225,7 +272,23 @@
 BENCHMARK(BM_ReferenceSQLiteInsertSameRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertSQLiteToFileStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReferenceSQLiteReadSameRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CompactFileStore)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReferenceSQLiteVacuumSameRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A third, a half, a tenth and all of the blobs left. Both lists hold the same values, so that
+// each compaction has a reference over the same records.
+BENCHMARK(BM_CompactFileStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("keep_every")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(0);
+BENCHMARK(BM_ReferenceSQLiteVacuumSameRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("keep_every")
+    ->Arg(3)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(0);
 
 }  // namespace
